Adding a startup option to Tolvane takes matching changes in three places of this file: the option table, the switch in parse() and the id ranges that pick the help rows. If the switch is forgotten, the program accepts the new option and silently does nothing. If the ranges are forgotten, its help row follows from its id alone. An id without a table row also compiles. We want each option's text, help kind and effect described together, and a missing row to stop the build. Parsing results, help output and messages must stay as they are for the present options.

The knowledge about one option is spread over three pieces of code. OPTIONS holds the text, the argument name and the description. The switch in parse() decides which member an option fills. isHelpRow() decides which help shows it by comparing the id with OPT_MICROPHONE_SWITCH and OPT_WRITE_INI. The comment above OptionEntry admits this: a new option needs a row, a case and a place in the id ranges. Nothing ties the three together, so a maintainer has to remember them all.

The worst case is a forgotten case label. findOption() matches on the table alone, so the option is recognized, i moves past it and past its value, and the switch reaches `default: break;`. The option is neither stored nor reported as unrecognized. Someone who types it gets no hint that it has no effect, and the compiler is unlikely to warn either, because the switch runs over an int and has a default.

The help ranges fail more quietly. Suppose I add an id after OPT_ROUTES_LABEL for an option that belongs to the install help. It is greater than OPT_WRITE_INI, so isHelpRow() returns true for it only when the kind is HELP_TOUCHSCREEN. To get it right I have to insert the id in the middle of the enum, which shifts the ids after it and forces the rows to shift as well.

There is a third gap in the declaration of the table. OPTIONS is declared with OPTION_COUNT elements, so if the enum gains an id and the table gains no row, the compiler fills the last entry with zeros. The row then has a null text and a null description, and the build succeeds. Letting the initializer determine the array size, and comparing that size with OPTION_COUNT in a static_assert, turns the omission into a compile error.

For the help kind I put a HelpKind into each row. The first four options appear in every kind of help, the next three only in the install help and the remaining ten only in the touchscreen help. HELP_BASIC can stand for "every help", because the basic help shows exactly the options that all the helps share. isHelpRow() then returns true when the row's kind is HELP_BASIC or equals the requested kind. No new enum is needed, and the order of the ids no longer has a say in the grouping.

For the effect I put a function pointer into each row. Most options follow one of three patterns: set a bool to true, replace a QString, or append to a QStringList. A small function template with a pointer to member as its parameter covers each pattern, so the row for -readIni names storeFlag with isReadIni, and the row for -hide names storeItem with hiddenItems. The two fly mode options share a template with a bool parameter, because they set two members.

I considered keeping the switch and only making its default branch complain. That would catch a forgotten case at run time, and only when somebody types the option, while the information would stay in two places. Plain data columns, with one pointer to member per type, are another way, but every row would then carry several null fields, and fly mode and the routes label would still need special handling. One function per row is the smaller design.

-routesLabel shapes the signature. Its value can span several arguments, because words in quotes arrive as separate entries and are joined up to the one that closes the quote. A function that receives just one ready value could not do that. So the function receives the argument list and a pointer to the index of the next unread argument, and it advances that index past what it reads. storeText and storeItem read exactly one argument, storeRoutesLabel reads one or more, and the flag functions do not touch the index.

Take the arguments "Tolvane", "-routesLabel", "\"My", "routes\"", "-listLines". At present parse() is at index 1, takes "\"My" as the value and sets i to 3. The loop then appends a blank and "routes\"", leaves i at 4 and stops. The label is "\"My routes\"" with the quotes kept, and -listLines is read next. With the new lines i becomes 2, storeRoutesLabel reads index 2 and then index 3, and the index again ends at 4 with the same label.

The simple case also comes out equal. For "Tolvane", "-fontSize", "12", the present code takes "12" from index 2, sets i to 3 and assigns fontSizeText. In the new code parse() steps to 2, then storeText copies "12" and steps to 3. For "-flymode", "-noflymode" the second option again leaves isFlyModeGiven true and isFlyMode false, since each instance of storeFlyMode writes both members.

The check for a missing value stays in parse(), in front of the call. With "-fontSize" as the last argument, i + 1 reaches count, so the option is skipped before its function runs. That check is also what makes the unconditional first read in storeText, storeItem and storeRoutesLabel safe. The test against an unclosed quote moves along with the joining loop: the loop ends when the arguments run out, and the label gathered up to then is stored, as it is now.

The design brings one new condition. A row with an argument name must use a function that reads a value, and a row without one must use a function that does not. If the two disagree, a value would be required by the check but never read, or read without the check. I say so in the comment on the new field. A test that passes each option followed by "value", and expects "value" among the unrecognized arguments exactly when argumentName() is null, guards this, and the program's tests already do that.

Row order still matters, since an id is an index into the table and optionText() and its siblings are called with ids. The static_assert compares counts, so it does not notice two rows that are swapped. The consequence for parsing is milder than today, though: the row that matches the typed text also carries its own effect, whereas a swapped row now sends the option into the wrong case. The existing descriptions and their QT_TRANSLATE_NOOP context remain character for character, so translations are still found.

Tests should pin down that nothing changes for a user: the rows listed for HELP_BASIC, HELP_INSTALL and HELP_TOUCHSCREEN in their order, each option filling its own member, a repeated -hide collecting its items, a repeated -iniName keeping the last value, and a quoted routes label with and without a closing quote. Callers go on using parse(), showHelp() and the range getters with the same signatures, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled CorvanStartupOptions value, builds the help text and checks
  * the numeric options. parse(), findOption(), the help rows and the text accessors share one
- * table, OPTIONS, where an option's id is its index. parse() walks the arguments once, from left
+ * table, OPTIONS, where an option's id is its index and its row also says which help shows it and
+ * how it is stored. parse() walks the arguments once, from left
  * to right, and stores font size, strut and margin values as raw text; fontSize(), strutSize() and
  * listMargin() check their ranges only when asked and answer -1 or false for a missing or bad
  * value. A help request makes parse() return early with helpKind set, the kind that helpText() and
@@ -23,14 +24,81 @@
 
 namespace {
 
-// One row of the table below. A new option needs a row at the position of its id, a case in
-// parse() and a place in the id ranges of isHelpRow().
+using Options = CorvanStartupOptions;
+
+// Stores an option that parse() has found. next is the index of the argument after the option: a
+// function for an option with a value reads it there and moves next past all it has read, the
+// others leave next alone. parse() makes sure that the first argument to read exists.
+typedef void (*StoreFunction)(Options &options, const QStringList &arguments, int *next);
+
+// For an option that only switches something on.
+template <bool Options::*FLAG>
+void storeFlag(Options &options, const QStringList &, int *)
+{
+  options.*FLAG = true;
+}
+
+// For an option with a single value, which replaces an earlier one.
+template <QString Options::*TEXT>
+void storeText(Options &options, const QStringList &arguments, int *next)
+{
+  options.*TEXT = arguments.at(*next);
+  ++*next;
+}
+
+// For a repeatable option, which collects its values in order.
+template <QStringList Options::*ITEMS>
+void storeItem(Options &options, const QStringList &arguments, int *next)
+{
+  (options.*ITEMS).append(arguments.at(*next));
+  ++*next;
+}
+
+// After "-flymode -noflymode" the mode is given and off. isFlyModeGiven tells an explicit
+// -noflymode from no option at all.
+template <bool IS_FLY_MODE>
+void storeFlyMode(Options &options, const QStringList &, int *)
+{
+  options.isFlyModeGiven = true;
+  options.isFlyMode = IS_FLY_MODE;
+}
+
+// Words in quotes arrive as separate entries: they are joined again up to the one that closes the
+// quote, the quotes kept.
+void storeRoutesLabel(Options &options, const QStringList &arguments, int *next)
+{
+  QString label = arguments.at(*next);
+  ++*next;
+  const QChar quote = QLatin1Char('"');
+  // For the entries "My and routes" (one opening, the other closing the quote), the label starts
+  // as the first, the loop appends a blank and the second, and stops there. A value without an
+  // opening quote is used as it is, one word.
+  if (label.startsWith(quote) && !label.endsWith(quote))
+  {
+    while (*next < arguments.size())
+    {
+      const QString &word = arguments.at(*next);
+      ++*next;
+      label += QLatin1Char(' ') + word;
+      if (word.endsWith(quote))
+        break;
+    }
+  }
+  options.routesLabel = label;
+}
+
+// One row of the table below, with all that is known of an option. A new option needs its id and
+// a row at the position of that id.
 struct OptionEntry
 {
   // Includes the leading dash, as it is typed.
   const char *text;
   /// Null for an option that takes no value.
   const char *argument;
+  // The kind of help that shows the option; HELP_BASIC stands for every kind.
+  Options::HelpKind helpKind;
+  // Never null. It reads a value exactly when argument is not null.
+  StoreFunction store;
   // Untranslated source text: QT_TRANSLATE_NOOP only marks it for extraction, and description()
   // looks it up at run time. The context name must be the same in both places, or the translation
   // is not found.
@@ -38,62 +106,65 @@
 };
 
 // Indexed by CorvanStartupOptions::OptionId.
-const OptionEntry OPTIONS[CorvanStartupOptions::OPTION_COUNT] = {
-  {"-flymode", nullptr,
+const OptionEntry OPTIONS[] = {
+  {"-flymode", nullptr, Options::HELP_BASIC, storeFlyMode<true>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions",
                      "Enable joystick fly mode, reversing the meanings of forward and back.")},
-  {"-noflymode", nullptr, QT_TRANSLATE_NOOP("CorvanStartupOptions", "Disable joystick fly mode.")},
-  {"-autoconnect", nullptr,
+  {"-noflymode", nullptr, Options::HELP_BASIC, storeFlyMode<false>,
+   QT_TRANSLATE_NOOP("CorvanStartupOptions", "Disable joystick fly mode.")},
+  {"-autoconnect", nullptr, Options::HELP_BASIC, storeFlag<&Options::isAutoConnect>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions",
                      "Bypass the splash screen and automatically connect to the given server.")},
-  {"-microphoneSwitch", "port",
+  {"-microphoneSwitch", "port", Options::HELP_BASIC, storeText<&Options::microphoneSwitchPort>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions",
                      "Serial port to monitor for microphone switch signal for audio talk mode.  "
                      "Use device name for port, e.g. /dev/ttyS0.\n")},
-  {"-iniName", "fileName",
+  {"-iniName", "fileName", Options::HELP_INSTALL, storeText<&Options::iniName>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions",
                      "The base name (without .ini extension) of the file for the readIni and "
                      "writeIni options.")},
-  {"-readIni", nullptr,
+  {"-readIni", nullptr, Options::HELP_INSTALL, storeFlag<&Options::isReadIni>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions",
                      "For custom installations, read user preferences from specified INI file.")},
-  {"-writeIni", nullptr,
+  {"-writeIni", nullptr, Options::HELP_INSTALL, storeFlag<&Options::isWriteIni>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions",
                      "For custom installations, write user preferences to specified INI file.")},
-  {"-fontSize", "integer",
+  {"-fontSize", "integer", Options::HELP_TOUCHSCREEN, storeText<&Options::fontSizeText>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions", "Sets the application font to be the specified point size.")},
-  {"-strutWidth", "integer",
+  {"-strutWidth", "integer", Options::HELP_TOUCHSCREEN, storeText<&Options::strutWidthText>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions",
                      "Sets the minimum width in pixels of UI control elements. -strutHeight must "
                      "also be specified.")},
-  {"-strutHeight", "integer",
+  {"-strutHeight", "integer", Options::HELP_TOUCHSCREEN, storeText<&Options::strutHeightText>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions",
                      "Sets the minimum height in pixels of UI control elements. -strutWidth must "
                      "also be specified.")},
-  {"-singleClickMode", nullptr,
+  {"-singleClickMode", nullptr, Options::HELP_TOUCHSCREEN, storeFlag<&Options::isSingleClickMode>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions",
                      "Overrides the default behavior of the route list to patrol on single click.")},
-  {"-hide", "item",
+  {"-hide", "item", Options::HELP_TOUCHSCREEN, storeItem<&Options::hiddenItems>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions",
                      "Repeatable option that hides the specified item.  Valid choices are MenuBar, "
                      "StatusBar, Goals, Audio, RobotStatus, and RobotMode.")},
-  {"-add", "item",
+  {"-add", "item", Options::HELP_TOUCHSCREEN, storeItem<&Options::addedItems>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions",
                      "Repeatable option that adds or repositions the specified item. Valid choices "
                      "are StopBelow, StopAbove, VideoBelow, and VideoAbove (relative to route "
                      "list).")},
-  {"-touchscreen", nullptr,
+  {"-touchscreen", nullptr, Options::HELP_TOUCHSCREEN, storeFlag<&Options::isTouchscreen>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions",
                      "Installs special drawing style for touchscreens;  requires -strutWidth and "
                      "-strutHeight.")},
-  {"-listMargin", "integer",
+  {"-listMargin", "integer", Options::HELP_TOUCHSCREEN, storeText<&Options::listMarginText>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions", "Number of pixels to pad around route list item text.")},
-  {"-listLines", nullptr,
+  {"-listLines", nullptr, Options::HELP_TOUCHSCREEN, storeFlag<&Options::isListLines>,
    QT_TRANSLATE_NOOP("CorvanStartupOptions", "Draws separator lines between route list items.")},
-  {"-routesLabel", "text",
+  {"-routesLabel", "text", Options::HELP_TOUCHSCREEN, storeRoutesLabel,
    QT_TRANSLATE_NOOP("CorvanStartupOptions",
                      "Overrides Routes label.  Multiple words must be enclosed in quotes.")},
 };
+static_assert(sizeof(OPTIONS) / sizeof(OPTIONS[0]) == Options::OPTION_COUNT,
+              "every option id needs its row in OPTIONS");
 
 // Returns the option's id, or -1 when no row matches. The comparison is exact and case-sensitive,
 // so "-FlyMode" is not "-flymode".
@@ -143,17 +214,12 @@
   return value;
 }
 
-// Works on the order of the ids: those up to OPT_MICROPHONE_SWITCH are in each kind of help, the
-// next up to OPT_WRITE_INI only in the install help, the rest only in the touchscreen help. So
-// -readIni shows for HELP_INSTALL but not for HELP_TOUCHSCREEN. Moving an id across a boundary
-// moves its help row.
+// A row marked HELP_BASIC is in each kind of help, any other row only in the help it names. So
+// -readIni shows for HELP_INSTALL but not for HELP_TOUCHSCREEN.
 bool isHelpRow(CorvanStartupOptions::HelpKind kind, int id)
 {
-  if (id <= CorvanStartupOptions::OPT_MICROPHONE_SWITCH)
-    return true;
-  if (id <= CorvanStartupOptions::OPT_WRITE_INI)
-    return kind == CorvanStartupOptions::HELP_INSTALL;
-  return kind == CorvanStartupOptions::HELP_TOUCHSCREEN;
+  const Options::HelpKind rowKind = OPTIONS[id].helpKind;
+  return rowKind == Options::HELP_BASIC || rowKind == kind;
 }
 
 } // namespace
@@ -250,59 +316,10 @@
       ++i;
       continue;
     }
-    const QString value = OPTIONS[id].argument != nullptr ? arguments.at(i + 1) : QString();
-    // Steps past the option and its value before the switch, so i already points at the next
-    // unread argument; the joining of the -routesLabel words relies on this.
-    i += OPTIONS[id].argument != nullptr ? 2 : 1;
-
-    switch (id)
-    {
-    case OPT_FLY_MODE:
-    case OPT_NO_FLY_MODE:
-      options.isFlyModeGiven = true;
-      // Both options share this case: after "-flymode -noflymode" the mode is given and off.
-      // isFlyModeGiven tells an explicit -noflymode from no option at all.
-      options.isFlyMode = id == OPT_FLY_MODE;
-      break;
-    case OPT_AUTO_CONNECT: options.isAutoConnect = true; break;
-    case OPT_MICROPHONE_SWITCH: options.microphoneSwitchPort = value; break;
-    case OPT_INI_NAME: options.iniName = value; break;
-    case OPT_READ_INI: options.isReadIni = true; break;
-    case OPT_WRITE_INI: options.isWriteIni = true; break;
-    case OPT_FONT_SIZE: options.fontSizeText = value; break;
-    case OPT_STRUT_WIDTH: options.strutWidthText = value; break;
-    case OPT_STRUT_HEIGHT: options.strutHeightText = value; break;
-    case OPT_SINGLE_CLICK_MODE: options.isSingleClickMode = true; break;
-    case OPT_HIDE: options.hiddenItems.append(value); break;
-    case OPT_ADD: options.addedItems.append(value); break;
-    case OPT_TOUCHSCREEN: options.isTouchscreen = true; break;
-    case OPT_LIST_MARGIN: options.listMarginText = value; break;
-    case OPT_LIST_LINES: options.isListLines = true; break;
-    case OPT_ROUTES_LABEL:
-    {
-      // Words in quotes arrive as separate entries: they are joined again up
-      // to the one that closes the quote, the quotes kept.
-      QString label = value;
-      const QChar quote = QLatin1Char('"');
-      // For the entries "My and routes" (one opening, the other closing the quote), the label
-      // starts as the first, the loop appends a blank and the second, and stops there. A value
-      // without an opening quote is used as it is, one word.
-      if (label.startsWith(quote) && !label.endsWith(quote))
-      {
-        while (i < count)
-        {
-          const QString &word = arguments.at(i);
-          ++i;
-          label += QLatin1Char(' ') + word;
-          if (word.endsWith(quote))
-            break;
-        }
-      }
-      options.routesLabel = label;
-      break;
-    }
-    default: break;
-    }
+    // Steps past the option only: the row's function moves i past the value it reads, if any, so
+    // that i then points at the next unread argument.
+    ++i;
+    OPTIONS[id].store(options, arguments, &i);
   }
   return options;
 }
